Arena id 0 should mean "no arena" in all lookups by arena id. In the campaign data, an `unlockArenaId` of 0 already says that nothing has to be completed first. Yet asking which world arena 0 opens returns the first world that is open from the start, as if it had just been unlocked. An arena entry whose id was left out also keeps 0 and can be matched by it. For arena id 0, each of these lookups should give its usual not-found answer: `nullptr`, -1 or false. Results for other ids must stay as they are.

The campaign data gives 0 a special meaning. `unlockArenaId` is documented as the arena whose completion opens this one, with 0 for none, and `ArenaData::id` also defaults to 0, so an entry whose JSON omits the id keeps that value. The lookups in `WorldsData` do not know about this meaning. Each takes `arenaId`, fetches the league through `getLeague`, and scans with whatever number it was given.

`GetUnlockedWorldByArena` is where this goes wrong with perfectly good data. It returns the first world whose `arenas.front().unlockArenaId` equals `arenaId`. Take a league whose first world starts with arena 1, `unlockArenaId` 0, and whose second world starts with arena 4, `unlockArenaId` 3. Asking about arena 3 correctly gives the second world. Asking about arena 0 gives the first world, because "needs nothing" compares equal to "finished arena 0". A caller holding a default-constructed `ArenaData` would be told that the opening world has just been unlocked.

The other lookups have the same weakness, but only when an entry has its id left at 0. `IsOnFirstArena` shows it plainly: if a world's first arena has id 0, then `IsOnFirstArena(0, 0)` is true today, although 0 identifies no particular arena. I want the rule to hold for the whole family: `GetArena`, `GetWorldByArena`, `GetArenaIndex`, `GetUnlockedWorldByArena`, `GetNextArena` and `IsOnFirstArena`. If only the unlock query refused 0, the same number would mean no arena in one function and a real arena in the next.

All six functions begin the same way, with `l` taken from `getLeague(league)` followed by a null check that returns the function's own not-found value. That makes the step where the league is fetched the natural place for the rule. A file-local `LeagueForArena` returns `nullptr` when the id is `kNoArena` and otherwise returns what `getLeague` returns. The existing null checks then produce `nullptr`, -1 or false without any new return statements. I prefer this to a separate test in each function, which would repeat the condition six times next to a check that already does the right thing. The alternative of testing `unlockArenaId` inside the unlock loop would fix only that one query.

The helper can live in an anonymous namespace because `getLeague` is a public member of a struct, so the header needs no new declaration. `getLeague` itself must stay as it is, since other code asks it for a league without any arena in mind. Clamping is also unaffected: for an id other than 0 the helper passes `league` straight on, so a stored -1 or 99 still resolves to the nearest league. With no leagues at all, the result is null as before.

With the two-world league above, `GetUnlockedWorldByArena(0, 0)` becomes `nullptr`, while `GetUnlockedWorldByArena(0, 3)` still gives the second world. In the case of a first arena with id 0, `IsOnFirstArena(0, 0)` becomes false. Negative ids are not special and are still simply searched for, because the data assigns a meaning only to 0.

Callers notice a difference only when they pass 0. `Character.cpp` compares `GetArenaIndex` with 0 for the current arena's id, so a current arena without an id would now get -1 and no longer count as the first one. `GameCore.cpp` already tests the result of `GetWorldByArena` before copying it. The rewards screen also calls `GetWorldByArena`, and I still have to check that it copes with a null world, although an unknown id already gives it one today. Shipped arenas probably all have nonzero ids.

The comment at the top of the file says that a null league means there are no leagues, which will no longer be the whole story for lookups by arena id, so it has to change too. A test should pin down that id 0 returns `nullptr` from the unlock query when the first world has `unlockArenaId` 0. It should also cover a league containing an entry with id 0, checking the not-found value of all six lookups, and confirm that a nonzero unlock id such as 3 still finds its world.

@@ -1,15 +1,32 @@
 /*
  * Answers campaign questions by scanning the nested lists of leagues, worlds and arenas. Lookups
- * inside a league go through getLeague, which clamps the index, so a null league means there are
- * no leagues at all. Scans stop at the first match in list order, so the earlier entry wins if an
- * id repeats. Returned pointers refer into the vectors and must not be kept across changes to
- * them.
+ * inside a league go through getLeague, which clamps the index, so a null league from it means
+ * there are no leagues at all. Lookups by arena id go through LeagueForArena, which also gives null
+ * for arena id 0, the value that stands for no arena, so they report it as not found even when an
+ * entry has its id left at 0. Scans stop at the first match in list order, so the earlier entry
+ * wins if an id repeats. Returned pointers refer into the vectors and must not be kept across
+ * changes to them.
  */
 #include "data/WorldsData.h"
 
 #include <algorithm>
 
 namespace Kelvane {
+
+namespace {
+
+// The arena id that stands for no arena: unlockArenaId holds it when no arena has to be completed
+// first, and an entry whose data gives no id keeps it as its own id.
+constexpr int kNoArena = 0;
+
+// The league to scan for arenaId: nullptr when the id is kNoArena or there are no leagues. Each
+// caller answers nullptr with its own not-found value, so kNoArena is never compared with an id or
+// unlockArenaId left at 0.
+const LeagueData* LeagueForArena(const WorldsData& worlds, int league, int arenaId) {
+  return arenaId == kNoArena ? nullptr : worlds.getLeague(league);
+}
+
+}  // namespace
 
 int WorldsData::ClampLeagueIndex(int index) const {
   // Without this check the upper bound would be -1, below the lower one, which std::clamp does not
@@ -32,7 +49,7 @@
 }
 
 const ArenaData* WorldsData::GetArena(int league, int arenaId) const {
-  const LeagueData* l = getLeague(league);
+  const LeagueData* l = LeagueForArena(*this, league, arenaId);
   if (!l) return nullptr;
   for (const WorldData& w : l->worlds)
     for (const ArenaData& a : w.arenas)
@@ -41,7 +58,7 @@
 }
 
 const WorldData* WorldsData::GetWorldByArena(int league, int arenaId) const {
-  const LeagueData* l = getLeague(league);
+  const LeagueData* l = LeagueForArena(*this, league, arenaId);
   if (!l) return nullptr;
   for (const WorldData& w : l->worlds)
     for (const ArenaData& a : w.arenas)
@@ -52,7 +69,7 @@
 // The index counts within the arena's own world: for worlds holding arenas {1, 2, 3} and {4, 5},
 // id 5 gives 1.
 int WorldsData::GetArenaIndex(int league, int arenaId) const {
-  const LeagueData* l = getLeague(league);
+  const LeagueData* l = LeagueForArena(*this, league, arenaId);
   if (!l) return -1;
   for (const WorldData& w : l->worlds)
     for (size_t i = 0; i < w.arenas.size(); ++i)
@@ -61,8 +78,10 @@
 }
 
 const WorldData* WorldsData::GetUnlockedWorldByArena(int league, int arenaId) const {
-  const LeagueData* l = getLeague(league);
+  const LeagueData* l = LeagueForArena(*this, league, arenaId);
   if (!l) return nullptr;
+  // A world open from the start has unlockArenaId 0 and never matches, because LeagueForArena has
+  // already turned that id away.
   // The emptiness test must come first, because front() on an empty vector is undefined.
   for (const WorldData& w : l->worlds)
     if (!w.arenas.empty() && w.arenas.front().unlockArenaId == arenaId) return &w;
@@ -70,7 +89,7 @@
 }
 
 const ArenaData* WorldsData::GetNextArena(int league, int arenaId) const {
-  const LeagueData* l = getLeague(league);
+  const LeagueData* l = LeagueForArena(*this, league, arenaId);
   if (!l) return nullptr;
   for (const WorldData& w : l->worlds)
     for (size_t i = 0; i < w.arenas.size(); ++i)
@@ -79,7 +98,7 @@
 }
 
 bool WorldsData::IsOnFirstArena(int league, int arenaId) const {
-  const LeagueData* l = getLeague(league);
+  const LeagueData* l = LeagueForArena(*this, league, arenaId);
   if (!l) return false;
   for (const WorldData& w : l->worlds)
     if (!w.arenas.empty() && w.arenas.front().id == arenaId) return true;
